When a notepad benchmark fails, for example because a frame painted no text, the summary at the end of the run still judges its goal from the invalid timings. The summary should report that goal as not judged, so a failed measurement can't pass for a met or missed goal.

report() averages the two totals and stores them in figures without asking whether the benchmark ended in an error. SkipWithError marks the state as failed, but the code after the timing loop still runs, so the averages of a failed benchmark land in the same Figures as valid ones. runBenchmarks calls the goal printer once all benchmarks are done, whatever their outcome, and printGoal has only one guard, bareMs <= 0. That guard catches a benchmark that never ran, not one that failed after timing something.

Suppose the keystroke benchmark fails with averages of 2 ms for the notepad and 1 ms for the bare field. At present printGoal gets past its guard, computes a ratio of 2.00x and prints a verdict against the goal of 3, although some of those frames may have painted nothing. With the failure recorded, it prints "keystroke to frame: goal (<= 3.0x) not judged, the benchmark failed". A successful benchmark with the same averages still prints its ratio line.

Leaving the figures at zero on failure would be smaller, but printGoal would then return silently, and a failed benchmark would look the same as one that was filtered out. I prefer a failed flag in Figures, set by report() from state.error_occurred(). Checking it in report() covers an error raised inside the loop as well as one raised between the loop and the report.

Repetitions need some care, because each one calls report() with the same Figures. The present assignment of a whole new Figures would reset the flag, so a good repetition after a failed one would hide the failure. I therefore assign notepadMs and bareMs separately and let failed stay set. In printGoal the failure check has to come before the bareMs guard, since a benchmark that fails on its only repetition leaves bareMs at 0. A check should pin down three cases: a failure alone, a failure followed by a good repetition, and a benchmark that did not run, which still prints nothing.

@@ -143,6 +143,8 @@
 {
     double notepadMs = 0;
     double bareMs = 0;
+    // A repetition ended in an error; a later good one does not clear it.
+    bool failed = false;
 };
 
 Figures keyFigures;
@@ -152,8 +154,14 @@
 
 void report(benchmark::State& state, Figures& figures, double notepadTotal, double bareTotal)
 {
+    // The totals of a failed benchmark hold frames that measured nothing.
+    if (state.error_occurred()) {
+        figures.failed = true;
+        return;
+    }
     const double iterations = double(state.iterations());
-    figures = {notepadTotal / iterations, bareTotal / iterations};
+    figures.notepadMs = notepadTotal / iterations;
+    figures.bareMs = bareTotal / iterations;
     state.counters["bare_ms"] = figures.bareMs;
     state.counters["vs_bare"] = figures.notepadMs / figures.bareMs;
 }
@@ -267,6 +275,11 @@
 
 void printGoal(const char* what, const Figures& figures, double goalRatio)
 {
+    if (figures.failed) {
+        std::printf("%s: goal (<= %.1fx) not judged, the benchmark failed\n", what, goalRatio);
+        return;
+    }
+    // The benchmark did not run (filtered out).
     if (figures.bareMs <= 0)
         return;
     const double ratio = figures.notepadMs / figures.bareMs;
